The survival benchmark charges the syncing of moved transforms to the wrong place. RunStats defines movement as FixedUpdate work plus that sync. However, the timing around the after-animation sync covers a moment when physics does no work, so the sync goes unreported. When automatic syncing is on, a shot or sight ray that has to sync moved colliders first also books that work as ray time.

Charge both syncs to movement, so that ray time reflects the casts. What the rays see must not change, including when automatic syncing is off. Physics and navigation times keep their meaning. Movement and ray figures will no longer be comparable with earlier runs.

The benchmark is only useful if each nanosecond lands in the phase it belongs to. `PhaseTimes` describes movement as FixedUpdate work plus the sync of moved transforms, and rays as the sight and shot queries. The present code breaks that description in two ways, and both concern the same piece of work: bringing colliders up to date after transforms have moved.

The first break is in the physics probes. `PhysicsOpen::Animate` stamps `syncStart`, and `PhysicsClose::Animate` adds the time since that stamp to movement. The two probes sit in the slots right before and right after physics, so they time whatever physics does in its `Animate` hook. The engine documents that physics takes in moved static colliders only after every system's `Animate` has run, and `GameSystem` has a separate `AfterAnimate` hook for that point. The bracket is therefore on the wrong hook and encloses practically nothing.

Some invented numbers show the effect. Say the opening probe stamps 1,000,000 ns and the closing probe reads 1,000,050 ns, because physics has nothing to do in between. Later in the same phase the sync pass runs from 1,200,000 to 1,600,000 ns. Today movement gains 50 ns and the 400,000 ns of the pass appear in no total. With the bracket on `AfterAnimate`, the opener stamps about 1,200,000, the closer reads about 1,600,000, and movement gains the 400,000 ns.

The second break is in the ray timers. `Shooter::Fire` and `Hunter::Poll` each put a `ScopedPhase` on `stats.frame.rays` around the cast alone, which looks right. But physics queries bring moved static and kinematic colliders up to date first when automatic syncing is on, which is the default. The first query after something has moved pays for that inside the ray timer. If the sync takes 30,000 ns and the cast 2,000 ns, rays gains 32,000 ns today. Syncing ahead of the cast under a movement timer gives movement about 30,000 ns and leaves rays about 2,000 ns, plus the query's own check for moves.

I considered subtracting an estimated sync cost from the ray time, but there is nothing to base the estimate on. Switching automatic syncing off around each cast would guarantee that the cast does no syncing. It would also mean changing a global physics setting twice per ray, only to measure something. Calling `SyncTransforms` just before the cast is simpler and leaves the setting alone. The query's own sync should then find nothing left to do.

The setting still matters. With automatic syncing off, a query is supposed to see the world as of the last step or the last explicit sync. An unconditional `SyncTransforms` would change which boxes a shot hits and which sight rays count as visible. So the early sync happens only when `autoSyncTransforms()` returns true, which is exactly when the query would sync anyway. Hit results and the counts derived from them should therefore stay as they are in both modes.

Both casts need the same two-step accounting, so I put it into one file-local template, `TimedRay`, which takes the query as a callable. Its ray timer starts after the sync's timer has ended, so the two spans do not overlap. The timer ends when `TimedRay` returns, so the push and the shot counting in `Fire` stay outside the ray time, as they are now. The lambdas capture by reference, which is safe inside the coroutine because they run to completion before the next `co_await`.

For the probes, swapping `Animate` for `AfterAnimate` in two classes would fix the symptom. What let the mistake hide is the structure: four small classes between them repeat the same stamp, test, add and clear steps by hand, and nothing states in one place which hook a system does its work in. I would rather make that choice explicit, so I rewrite the section around a `Bracket`, which pairs a mark in `RunStats` with a total in `PhaseTimes`. The existing marks already cover the four phases, so the shared stats structure needs nothing new.

`HookBrackets` then says, for one engine system, which bracket applies to its fixed step, its after-update hook and its after-animate hook. `BracketOpen` and `BracketClose` both receive the same `HookBrackets` value at registration. A bracket listed there can no longer be opened in one hook and closed in another, and the installation code reads as a statement of where each system works: physics in its fixed step and after animation, navigation after the update.

One detail of the fixed step has to survive. `FixedPhaseProbe` opens the FixedUpdate span, and the probe before physics ends it and starts the physics span from a single clock reading, so no time falls between the two. `Open` and `Close` take the time as an argument for this reason, and `BracketOpen::FixedStep` passes the same `now` to both. The navigation opener has no fixed-step bracket and returns before touching the FixedUpdate mark.

The rule that 0 means an unopened bracket also stays. `Close` adds nothing when the mark is 0, and it clears the mark afterwards, so a fixed step without a `FixedPhaseProbe` still contributes no FixedUpdate time and no span is counted twice. The check for a current `RunStats` stays inside the factories, which means games made without a run to report to still get no probes. The order slots come from the same `Before` and `After` helpers as now.

Measuring has a cost of its own. Each ray gains a settings check, a sync call and two more clock readings when automatic syncing is on. If `SyncTransforms` does little when nothing has moved, which is probable but worth checking, this is small next to a cast. It is charged mostly to movement, not to rays. I accept it rather than keep state about when the last sync happened, because a stale answer there would quietly push the work back into ray time.

The existing comment says that systems run in registration order, but the engine sorts them by `SystemOrder` first and uses registration only to break ties. That comment sits on the code being rewritten, so its replacement describes the slots correctly. The file's opening comment also gains a sentence on where collider syncing is charged, because a reader comparing ray times needs to know it.

A test should register a stand-in system at the physics slot whose `AfterAnimate` takes a known minimum time, then check that movement grows by at least that much and physics does not. A second test should move a static collider with automatic syncing off, cast through `Shooter` or `Hunter`, and check that the counts match the world before the move. A third should repeat the cast with syncing on and expect the moved position. Exact nanosecond values should not be asserted anywhere, since they depend on the machine.

@@ -5,6 +5,8 @@
  * NavMeshAgent receives the destination. Shooter casts rays on its own interval and pushes the
  * dynamic bodies it hits. Systems placed around physics and navigation time those phases by
  * leaving start stamps in RunStats, which must be current before any routine or probe runs.
+ * Bringing moved colliders up to date counts as movement, whether it happens after animation or
+ * ahead of a ray.
  */
 #include "bench/survival/Components.h"
 
@@ -23,6 +25,52 @@
 namespace bench {
 using engine::Quaternion;
 using engine::Vector3;
+
+// ---- Time accounting ----
+
+namespace {
+
+// A phase that begins in one engine hook and ends in another: the mark it leaves in RunStats while
+// it is open, and the total its span is added to. The time is an argument so that one clock reading
+// can end one bracket and begin the next without a gap.
+struct Bracket {
+  std::int64_t RunStats::*mark;
+  std::int64_t PhaseTimes::*total;
+
+  void Open(std::int64_t now) const { RunStats::Current()->*mark = now; }
+
+  // A mark of 0 means the bracket is not open, and then nothing is added. Clearing the mark keeps a
+  // span from being added twice.
+  void Close(std::int64_t now) const {
+    RunStats& s = *RunStats::Current();
+    if (s.*mark) s.frame.*total += now - s.*mark;
+    s.*mark = 0;
+  }
+};
+
+// The components' FixedUpdate work, from FixedPhaseProbe to the physics step.
+constexpr Bracket kFixedUpdate{&RunStats::fixedPhaseStart, &PhaseTimes::movement};
+// The physics step itself.
+constexpr Bracket kPhysicsStep{&RunStats::physicsStart, &PhaseTimes::physics};
+// The pass over moved colliders once the scene is posed. It goes to movement, not to physics.
+constexpr Bracket kTransformSync{&RunStats::syncStart, &PhaseTimes::movement};
+// The crowd update. Hunter::Poll adds its planning time to the same total, so navigation holds both.
+constexpr Bracket kCrowdUpdate{&RunStats::navStart, &PhaseTimes::navigation};
+
+// Runs one ray query on the account of the rays phase. With automatic syncing on, a query first
+// brings moved colliders up to date; doing that ahead of it charges the sync to movement. With
+// automatic syncing off, queries see the world as of the last step, so nothing is synced here.
+template <typename Query>
+bool TimedRay(RunStats& stats, Query query) {
+  if (engine::Physics::autoSyncTransforms()) {
+    ScopedPhase timed(stats.frame.movement);
+    engine::Physics::SyncTransforms();
+  }
+  ScopedPhase timed(stats.frame.rays);
+  return query();
+}
+
+}  // namespace
 
 // ---- TargetMover ----
 
@@ -63,13 +111,10 @@
     // With a level forward the ray drops one unit for every five it travels horizontally.
     const Vector3 direction = engine::Normalized(forward + Vector3(0, -0.2f, 0));
     engine::RaycastHit hit;
-    bool any;
-    {
-      // The inner scope ends the timer right after the cast, keeping the push and the counting out
-      // of the ray time.
-      ScopedPhase timed(stats.frame.rays);
-      any = engine::Physics::Raycast(origin, direction, hit, range, kMask, engine::QueryTriggerInteraction::Ignore);
-    }
+    // The timer ends with the cast, which keeps the push and the counting out of the ray time.
+    const bool any = TimedRay(stats, [&] {
+      return engine::Physics::Raycast(origin, direction, hit, range, kMask, engine::QueryTriggerInteraction::Ignore);
+    });
     ++stats.counts.shots;
     if (any && hit.rigidbody && !hit.rigidbody->isKinematic) {
       hit.rigidbody->AddForceAtPosition(direction * impulse, hit.point, engine::ForceMode::Impulse);
@@ -186,83 +231,90 @@
   }
   const Vector3 eye = transform()->position() + Vector3(0, eyeHeight, 0);
   const Vector3 aim = feet + Vector3(0, targetCenterHeight, 0);
-  bool blocked;
-  {
-    ScopedPhase timed(stats.frame.rays);
-    // Only the static layer blocks sight; other hunters and boxes do not.
-    blocked = engine::Physics::Linecast(eye, aim, 1 << kStaticLayer, engine::QueryTriggerInteraction::Ignore);
-  }
+  // Only the static layer blocks sight; other hunters and boxes do not.
+  const bool blocked = TimedRay(stats, [&] {
+    return engine::Physics::Linecast(eye, aim, 1 << kStaticLayer, engine::QueryTriggerInteraction::Ignore);
+  });
   ++stats.counts.sightRays;
   if (!blocked) ++stats.counts.visibleSightRays;
 }
 
 // ---- Phase brackets ----
 
-void FixedPhaseProbe::FixedUpdate() { RunStats::Current()->fixedPhaseStart = NowNs(); }
+void FixedPhaseProbe::FixedUpdate() { kFixedUpdate.Open(NowNs()); }
 
 namespace {
 
-// Systems run in registration order: these sit just before and after the physics world
-// (order 100) and the navigation system (order 300).
-class PhysicsOpen final : public engine::GameSystem {
+// The brackets round one engine system, each under the hook in which that system does the work.
+// A hook left null is not timed.
+struct HookBrackets {
+  const Bracket* fixedStep = nullptr;
+  const Bracket* afterUpdate = nullptr;
+  const Bracket* afterAnimate = nullptr;
+};
+
+// Within a frame phase, systems run by their SystemOrder. This one takes the slot right before the
+// timed system, and BracketClose the slot right after it.
+class BracketOpen final : public engine::GameSystem {
  public:
+  explicit BracketOpen(const HookBrackets& hooks) : hooks_(hooks) {}
+
   void FixedStep(float) override {
-    RunStats& s = *RunStats::Current();
+    if (!hooks_.fixedStep) return;
     const std::int64_t now = NowNs();
-    // The span since FixedPhaseProbe's stamp is the components' FixedUpdate work. A stamp of 0
-    // means no open bracket, and clearing it keeps a span from being added twice.
-    if (s.fixedPhaseStart) s.frame.movement += now - s.fixedPhaseStart;
-    s.fixedPhaseStart = 0;
-    s.physicsStart = now;
-  }
-  void Animate(float) override { RunStats::Current()->syncStart = NowNs(); }
+    // FixedPhaseProbe opened this one: the FixedUpdate work ends where the step begins.
+    kFixedUpdate.Close(now);
+    hooks_.fixedStep->Open(now);
+  }
+  void AfterUpdate(float, float) override {
+    if (hooks_.afterUpdate) hooks_.afterUpdate->Open(NowNs());
+  }
+  // Not Animate: physics takes in moved colliders only once every system's Animate has run.
+  void AfterAnimate(float) override {
+    if (hooks_.afterAnimate) hooks_.afterAnimate->Open(NowNs());
+  }
+
+ private:
+  HookBrackets hooks_;
 };
 
-class PhysicsClose final : public engine::GameSystem {
+class BracketClose final : public engine::GameSystem {
  public:
+  explicit BracketClose(const HookBrackets& hooks) : hooks_(hooks) {}
+
   void FixedStep(float) override {
-    RunStats& s = *RunStats::Current();
-    if (s.physicsStart) s.frame.physics += NowNs() - s.physicsStart;
-    s.physicsStart = 0;
-  }
-  void Animate(float) override {
-    RunStats& s = *RunStats::Current();
-    // The time between the two Animate calls goes to movement, not to physics.
-    if (s.syncStart) s.frame.movement += NowNs() - s.syncStart;
-    s.syncStart = 0;
-  }
+    if (hooks_.fixedStep) hooks_.fixedStep->Close(NowNs());
+  }
+  void AfterUpdate(float, float) override {
+    if (hooks_.afterUpdate) hooks_.afterUpdate->Close(NowNs());
+  }
+  void AfterAnimate(float) override {
+    if (hooks_.afterAnimate) hooks_.afterAnimate->Close(NowNs());
+  }
+
+ private:
+  HookBrackets hooks_;
 };
 
-class NavOpen final : public engine::GameSystem {
- public:
-  void AfterUpdate(float, float) override { RunStats::Current()->navStart = NowNs(); }
-};
-
-class NavClose final : public engine::GameSystem {
- public:
-  void AfterUpdate(float, float) override {
-    RunStats& s = *RunStats::Current();
-    // Adds to the same total as the planning time measured in Poll, so navigation holds both.
-    if (s.navStart) s.frame.navigation += NowNs() - s.navStart;
-    s.navStart = 0;
-  }
-};
-
 }  // namespace
 
 void InstallPhaseProbes() {
-  // Probes of a game made without a run to report to stay silent.
-  auto add = [](engine::SystemOrder order, auto make) {
+  // Both ends get the same brackets, so each one closes in the hook that opened it. A game made
+  // without a run to report to gets no probes.
+  auto bracket = [](engine::SystemOrder system, const HookBrackets& hooks) {
     // The check runs when the factory is called for a game, not at registration, so the run's
     // stats must be current by then.
-    engine::Game::RegisterSystem(order, [make](engine::Game&) -> std::unique_ptr<engine::GameSystem> {
-      return RunStats::Current() ? make() : nullptr;
+    engine::Game::RegisterSystem(engine::Before(system), [hooks](engine::Game&) -> std::unique_ptr<engine::GameSystem> {
+      if (!RunStats::Current()) return nullptr;
+      return std::make_unique<BracketOpen>(hooks);
+    });
+    engine::Game::RegisterSystem(engine::After(system), [hooks](engine::Game&) -> std::unique_ptr<engine::GameSystem> {
+      if (!RunStats::Current()) return nullptr;
+      return std::make_unique<BracketClose>(hooks);
     });
   };
-  add(engine::Before(engine::SystemOrder::Physics), [] { return std::make_unique<PhysicsOpen>(); });
-  add(engine::After(engine::SystemOrder::Physics), [] { return std::make_unique<PhysicsClose>(); });
-  add(engine::Before(engine::SystemOrder::Navigation), [] { return std::make_unique<NavOpen>(); });
-  add(engine::After(engine::SystemOrder::Navigation), [] { return std::make_unique<NavClose>(); });
+  bracket(engine::SystemOrder::Physics, {.fixedStep = &kPhysicsStep, .afterAnimate = &kTransformSync});
+  bracket(engine::SystemOrder::Navigation, {.afterUpdate = &kCrowdUpdate});
 }
 
 TOVAK_REGISTER(TargetMover, engine::Component) {
